The Windows tests for listing a held folder, adding a hard link and renaming without replacing use ASCII file names. ASCII looks the same in UTF-8 and in the code page, so these tests would still pass if a name were converted wrongly on its way to Windows or back, or if letter case were matched for A to Z alone. The same checks should also cover an accented Latin name and a Cyrillic one. For such names, creating, recognising and removing a file under its other-case spelling should be tested too. The existing ASCII checks stay.

The program carries file names in UTF-8 and hands them to Windows in UTF-16, and it treats names that differ in letter case alone as one name in every script. That is a promise of the platform layer, and the tests against the real file system are the right place to hold it to that promise. The listing, link and rename tests do exercise the calls, but with LEVEL1.MAP, LEVEL1.MA3 and similar names.

ASCII hides two kinds of mistake. Its bytes are the same in UTF-8 and in a Western code page, so a call that passes UTF-8 bytes to a narrow Windows function still finds the file. A case rule that knows A to Z alone also gives the right answer for level1.ma3. Neither mistake would fail the present checks.

Take the Taken case of Links. Today it puts LEVEL1.MAP and LEVEL1.MA3 in the folder and links to level1.ma3, expecting kExists. With a wrong conversion the name still arrives as level1.ma3, Windows still matches it to the existing file, and the result is still kExists.

Now take the same case with ÜBER.MAP, ÜBER.MA3 and über.ma3. In UTF-8 the capital letter is the bytes C3 9C and the small one is C3 BC. Read in code page 1252 these become two characters each, so ÜBER.MAP would no longer name the file on disk. Link would then most likely report kMissing where the test expects kExists. The correct conversion gives kExists, as it does for ASCII.

I want two sets of names beyond ASCII because they fail in different ways. Ü exists in a Western code page, so an error there shows up as a wrong character but still a legal name. The Cyrillic letters do not exist in it, so a conversion through that code page loses them altogether. A single script would leave one of these two failures less directly tested.

The names belong together: a map, its backup, and the backup in other letter case. I keep them in one small struct, MapNames, with a label for test names and failure messages. The letters outside ASCII are written as \u escapes inside u8 literals, so the strings do not depend on the encoding in which the compiler reads the source.

For Links, the three existing situations (free, taken and no source) are independent of the script. I therefore combine them with the three name sets through ::testing::Combine, which gives nine tests, instead of writing out more LinkCase rows with spelled-out names. The parameter becomes a tuple, which needs the tuple header. The generated names change as a result: Free becomes FreeAscii, FreeUmlaut and FreeCyrillic, and a test filter that uses the exact old name would have to be adjusted.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a comma between angle brackets does not count as protected. Writing the tuple type inside the lambda's parameter would break the macro, so I use Links::ParamType there. The commas inside the calls to Values are safe because parentheses enclose them.

The fixture files also have to be made in a way that does not share the suspected fault. folder.Put and folder.Path take narrow strings, and for names outside ASCII those would go through the code page. PutIn, ReadIn and FilesIn take UTF-8 and work in UTF-16, so I use them wherever the names vary. That keeps the fixture's conversion separate from the one under test.

One step in Links deserves attention: it overwrites the map and then reads the backup, to tell a hard link from a copy. The write has to go into the existing file, because a newly created file would break the link. I use support::WriteBytes with a wide path, which empties an existing file and writes the new contents, and I assert its result. The check itself stays as strong as before: "old" first through the new name, then "new".

RenameNoReplace becomes a parameterised test over the same three sets. It still expects kExists for the backup in other letter case, untouched bytes in both files, and kMissing for NOSUCH.MAP. The successful move still goes to LEVEL1.BAK. The final listing then holds LEVEL1.BAK and the backup, and that order is right for all three sets: B sorts before M for the ASCII names, and the other two backups begin with the bytes C3 and D0, which are above every ASCII byte.

ListFiles tests the opposite direction, from UTF-16 back to UTF-8. I add one umlaut file and one Cyrillic file to ListsRegularFilesOnly, and both must come back byte for byte. The test sorts before it compares, so the expected order is the two ASCII names, then C3, then D0. The remark about the sorted order needs a matching update. SUB.MAP is still a folder and must still be left out.

Links and renames do not cover creation, identity or removal, so I add one parameterised test, HeldNames, for those. It creates the backup through the held folder and reads it back through ReadIn, which would throw if the file had landed under another name. Creating it again in the other letter case must give kExists. NamesFile must say that both spellings lead to the same file, and Remove by the second spelling must leave the folder empty.

I leave out Replace with a target spelled in the other letter case. Which spelling survives such a move is a detail that I would have to check first, and a guess does not belong in an expectation. The cases I add rest on behaviour that the platform layer already promises, so they should pass without any change to the program, and a later slip in name conversion would fail with the script's label in the test name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +52,27 @@
   EXPECT_TRUE(platform::CloseFile(file).ok());
   return Status::Kind::kOk;
 }
+
+// The names of a map and of its backup, and the backup's name once more in the other letter case.
+// Windows takes the last two for one name in every script.
+struct MapNames {
+  // Also a part of the tests' names, so made of letters and digits.
+  const char* label;
+  const char* map;
+  const char* backup;
+  const char* backupInOtherCase;
+};
+
+constexpr MapNames kAsciiNames = {"Ascii", "LEVEL1.MAP", "LEVEL1.MA3", "level1.ma3"};
+// A Western code page has the U with two dots but not the Cyrillic letters, so a name that went
+// through it by mistake would be misread in the first set and lost in the second.
+constexpr MapNames kUmlautNames = {"Umlaut", u8"\u00DCBER.MAP", u8"\u00DCBER.MA3",
+                                   u8"\u00FCber.ma3"};
+constexpr MapNames kCyrillicNames = {"Cyrillic", u8"\u041A\u0410\u0420\u0422\u0410.MAP",
+                                     u8"\u041A\u0410\u0420\u0422\u0410.MA3",
+                                     u8"\u043A\u0430\u0440\u0442\u0430.ma3"};
+
+void PrintTo(const MapNames& names, std::ostream* out) { *out << names.label; }
 
 // Long folders: every call takes a path past the classic limit.
 TEST(Folder, TakesPathsBeyondTheClassicLimit) {
@@ -121,6 +143,9 @@
   ScratchFolder folder;
   folder.Put("LEVEL1.MAP", BytesOf("m"));
   folder.Put("LEVEL1.MAP.1a2b3c4d.tmp", BytesOf("t"));
+  // Windows keeps these names in UTF-16; the listing has to give them back in UTF-8.
+  PutIn(folder, kUmlautNames.map, BytesOf("u"));
+  PutIn(folder, kCyrillicNames.map, BytesOf("c"));
   // The folder has a map's extension, so a listing that went by name alone would wrongly include
   // it.
   folder.MakeFolder("SUB.MAP");
@@ -128,9 +153,12 @@
   std::vector<std::string> names;
   ASSERT_TRUE(held->ListFiles(&names).ok());
   // The test does not rely on the order in which ListFiles reports names. After sorting, the
-  // shorter name comes first because it is the beginning of the longer one.
+  // shorter ASCII name comes first because it is the beginning of the longer one; the other two
+  // follow because their first bytes, C3 and D0, are above every ASCII byte.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"LEVEL1.MAP", "LEVEL1.MAP.1a2b3c4d.tmp"}), names);
+  EXPECT_EQ((std::vector<std::string>{"LEVEL1.MAP", "LEVEL1.MAP.1a2b3c4d.tmp", kUmlautNames.map,
+                                      kCyrillicNames.map}),
+            names);
   // Exchange reports kNotSupported here, so callers on Windows cannot count on swapping two names
   // in one step.
   EXPECT_EQ(Status::Kind::kNotSupported, held->Exchange("LEVEL1.MAP", "SUB.MAP").kind());
@@ -324,65 +352,79 @@
 
 struct LinkCase {
   const char* label;
-  // Whether the link's source, LEVEL1.MAP, is there beforehand.
+  // Whether the link's source, the map, is there beforehand.
   Name existing;
-  // Whether the wanted new name is already taken, by a file spelled LEVEL1.MA3.
+  // Whether the wanted new name is already taken, by a file spelled as MapNames::backup.
   Name added;
   Status::Kind result;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
 
-class Links : public ::testing::TestWithParam<LinkCase> {};
+class Links : public ::testing::TestWithParam<std::tuple<LinkCase, MapNames>> {};
 
 TEST_P(Links, RefuseATakenNameAndReportAMissingSource) {
-  const LinkCase& c = GetParam();
-  ScratchFolder folder;
-  if (c.existing == Name::kPresent) folder.Put("LEVEL1.MAP", BytesOf("old"));
-  if (c.added == Name::kPresent) folder.Put("LEVEL1.MA3", BytesOf("earlier"));
+  const LinkCase& c = std::get<0>(GetParam());
+  const MapNames& names = std::get<1>(GetParam());
+  ScratchFolder folder;
+  if (c.existing == Name::kPresent) PutIn(folder, names.map, BytesOf("old"));
+  if (c.added == Name::kPresent) PutIn(folder, names.backup, BytesOf("earlier"));
   const Held held(folder);
 
   // Names ignore case: level1.ma3 is LEVEL1.MA3.
-  EXPECT_EQ(c.result, held->Link("LEVEL1.MAP", "level1.ma3").kind());
+  EXPECT_EQ(c.result, held->Link(names.map, names.backupInOtherCase).kind());
 
   if (c.result == Status::Kind::kOk) {
-    EXPECT_EQ(BytesOf("old"), ReadBytes(folder.Path("level1.ma3")));
+    EXPECT_EQ(BytesOf("old"), ReadIn(folder, names.backupInOtherCase));
     // Writing through one name and reading through the other tells a hard link from a copy: a copy
     // would still read "old".
-    folder.Put("LEVEL1.MAP", BytesOf("new"));  // one file under two names
-    EXPECT_EQ(BytesOf("new"), ReadBytes(folder.Path("level1.ma3")));
+    ASSERT_TRUE(support::WriteBytes(folder.path() / Wide(names.map), BytesOf("new")));
+    EXPECT_EQ(BytesOf("new"), ReadIn(folder, names.backupInOtherCase));
   } else if (c.added == Name::kPresent) {
     // A refused link must leave the file that already has the name as it was.
-    EXPECT_EQ(BytesOf("earlier"), ReadBytes(folder.Path("LEVEL1.MA3")));
-  }
-}
-
+    EXPECT_EQ(BytesOf("earlier"), ReadIn(folder, names.backup));
+  }
+}
+
+// The lambda says Links::ParamType because the macro would split the tuple's type at its comma.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Links,
-    ::testing::Values(
-        LinkCase{"Free", Name::kPresent, Name::kAbsent, Status::Kind::kOk},
-        LinkCase{"Taken", Name::kPresent, Name::kPresent, Status::Kind::kExists},
-        LinkCase{"NoSource", Name::kAbsent, Name::kAbsent, Status::Kind::kMissing}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
-
-TEST(RenameNoReplace, RefusesATargetThatDiffersOnlyInCase) {
-  ScratchFolder folder;
-  folder.Put("LEVEL1.MAP", BytesOf("old"));
-  folder.Put("LEVEL1.MA3", BytesOf("earlier"));
-  const Held held(folder);
-
-  // The target is spelled in lower case, yet it is the existing LEVEL1.MA3. The move must be
-  // refused and both files must keep their bytes.
-  EXPECT_EQ(Status::Kind::kExists, held->RenameNoReplace("LEVEL1.MAP", "level1.ma3").kind());
-  EXPECT_EQ(BytesOf("old"), ReadBytes(folder.Path("LEVEL1.MAP")));
-  EXPECT_EQ(BytesOf("earlier"), ReadBytes(folder.Path("LEVEL1.MA3")));
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"Free", Name::kPresent, Name::kAbsent, Status::Kind::kOk},
+            LinkCase{"Taken", Name::kPresent, Name::kPresent, Status::Kind::kExists},
+            LinkCase{"NoSource", Name::kAbsent, Name::kAbsent, Status::Kind::kMissing}),
+        ::testing::Values(kAsciiNames, kUmlautNames, kCyrillicNames)),
+    [](const ::testing::TestParamInfo<Links::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+class RenameNoReplace : public ::testing::TestWithParam<MapNames> {};
+
+TEST_P(RenameNoReplace, RefusesATargetThatDiffersOnlyInCase) {
+  const MapNames& names = GetParam();
+  ScratchFolder folder;
+  PutIn(folder, names.map, BytesOf("old"));
+  PutIn(folder, names.backup, BytesOf("earlier"));
+  const Held held(folder);
+
+  // The target is spelled in lower case, yet it is the existing backup. The move must be refused
+  // and both files must keep their bytes.
+  EXPECT_EQ(Status::Kind::kExists,
+            held->RenameNoReplace(names.map, names.backupInOtherCase).kind());
+  EXPECT_EQ(BytesOf("old"), ReadIn(folder, names.map));
+  EXPECT_EQ(BytesOf("earlier"), ReadIn(folder, names.backup));
 
   EXPECT_EQ(Status::Kind::kMissing, held->RenameNoReplace("NOSUCH.MAP", "NOSUCH.MA3").kind());
   // With a free target the move goes through, and unlike Link it leaves the old name gone, as the
   // listing below shows.
-  EXPECT_EQ(Status::Kind::kOk, held->RenameNoReplace("LEVEL1.MAP", "LEVEL1.BAK").kind());
-  EXPECT_EQ((std::vector<std::string>{"LEVEL1.BAK", "LEVEL1.MA3"}), folder.Files());
-}
+  EXPECT_EQ(Status::Kind::kOk, held->RenameNoReplace(names.map, "LEVEL1.BAK").kind());
+  EXPECT_EQ((std::vector<std::string>{"LEVEL1.BAK", names.backup}), FilesIn(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RenameNoReplace, ::testing::Values(kAsciiNames, kUmlautNames, kCyrillicNames),
+    [](const ::testing::TestParamInfo<MapNames>& info) { return info.param.label; });
 
 struct ReplaceCase {
   const char* label;
@@ -525,6 +567,32 @@
   EXPECT_EQ(BytesOf("new"), ReadBytes(folder.Path("LEVEL1.MAP.1a2b3c4d.tmp")));
   EXPECT_EQ(BytesOf("old"), ReadBytes(folder.Path("LEVEL1.MAP")));
 }
+
+class HeldNames : public ::testing::TestWithParam<MapNames> {};
+
+TEST_P(HeldNames, LeadToOneFileInEitherLetterCase) {
+  const MapNames& names = GetParam();
+  ScratchFolder folder;
+  const Held held(folder);
+  ASSERT_EQ(Status::Kind::kOk, WriteFileIn(*held, names.backup, "old"));
+  EXPECT_EQ(Status::Kind::kExists, WriteFileIn(*held, names.backupInOtherCase, "x"));
+  // ReadIn converts the name without the platform layer, so it finds the file only if CreateFile
+  // made it under the right name.
+  EXPECT_EQ(BytesOf("old"), ReadIn(folder, names.backup));
+
+  platform::FileInfo info;
+  ASSERT_TRUE(held->Describe(names.backup, &info).ok());
+  bool same = false;
+  ASSERT_TRUE(held->NamesFile(names.backupInOtherCase, info, &same).ok());
+  EXPECT_TRUE(same);
+
+  EXPECT_TRUE(held->Remove(names.backupInOtherCase).ok());
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldNames, ::testing::Values(kAsciiNames, kUmlautNames, kCyrillicNames),
+    [](const ::testing::TestParamInfo<MapNames>& info) { return info.param.label; });
 
 TEST(FileServices, ReadAndWriteInBinaryMode) {
   ScratchFolder folder;
